The pacing tests only model steady work: in a run, every piece takes the same time and writes bytes. Real work stalls, slows down, and has pieces that write nothing, and none of that is exercised over a whole run. The shared run also lets a piece wait longer than the dispatch interval, and does not notice messages taken again too soon. Please cover uneven runs, including a stall while the tick count wraps. In every simulated run, check that messages are taken neither late nor early and that each bar move matches the bytes done.

The function that simulates a whole run is `RunWork`. It takes a total, one piece size and one `msPerPiece`, then loops until `done` reaches the total. Each pass adds bytes and advances the fake clock by the same amount. That shape can describe a fast disk or a slow disk, but not a disk that is fast and then stalls, because there is only one duration for the whole run.

It also cannot describe a piece that writes nothing. The loop ends on `done < total`, so a piece of zero bytes would never finish. The pacing header does provide for such pieces: it names reads of the integrity check among the pieces, and it says that a `done` equal to the last one only keeps the window answering. A run with that kind of piece is therefore worth simulating.

The measurements have a weakness of their own. `longestQuiet` is taken after `lastDispatch` is reset, so it holds the longest wait that a piece left behind without a dispatch. That is a useful figure, but the check compares it with `kDispatchIntervalMs + c.msPerPiece`. The extra piece is not needed, because a wait that is already past the interval when a piece ends should have led to a dispatch at that piece.

Take a run at 20 ms a piece. Dispatching at the first piece past 50 ms means dispatching every 60 ms, so `longestQuiet` is 40. If a single dispatch slips to 80 ms, `longestQuiet` becomes 60. The present limit is 70, so that check passes, and the average count of dispatches hardly changes over 2,560 pieces. With a limit of `kDispatchIntervalMs` alone, 60 fails and 40 passes.

The opposite error is also poorly guarded. If the same 20 ms run dispatched after every piece, `longestQuiet` would be 0, and the comment beside the count check asks only for no more than one dispatch per piece. The header promises that messages are taken only once the interval has passed since the last time. I want the shortest time between two dispatches recorded as `shortestGap`. In this example it is 20, which fails against 50, while the correct behaviour gives 60.

I use an inclusive limit for `longestQuiet`, so a wait of exactly 50 ms without a dispatch is still accepted. At 1 ms a piece the present check allows exactly that, since 50 is below 51, and the header wording does not settle the boundary strictly enough for me to tighten it. For any piece of at least 1 ms, the new limit is never looser than the old one. `shortestGap` starts at `UINT32_MAX` and counts only from the second dispatch on, because the header describes the interval as running from the last dispatch and does not say how the first one is timed.

To describe uneven work I introduce a `Stretch`: a number of like pieces, the bytes each one adds, and the time each one takes. `RunWork` then takes a list of stretches, the bar's range and the start tick. The alternative would be to keep the present signature and add a parameter for a stall, but each new shape of work would then need another parameter. A list covers a stall, a slowdown and reads without bytes in the same way.

The steady runs keep their meaning through `EvenWork`, which turns a total into full pieces of `kPiece` and, when there is a remainder, one shorter piece. A total of 1000 bytes gives zero full pieces and one piece of 1000, which is what the present loop produces. The total with 12345 extra bytes still ends with a partial piece. The separate piece size parameter goes away, because every call passes `kPiece`.

The checks that hold for any run belong inside `RunWork`, so that a new case cannot forget them. The two limits on dispatching come at its end. Whenever the bar moves, the run checks that the bar has already been asked for, that the position equals `BarPosition` for the bytes done so far, and that it is above the previous position. The loop in the test for increasing positions becomes redundant, so its check moves into `RunWork` and now applies to every run.

Comparing with `BarPosition` is sound here because the simulated `done` never goes backwards and, in runs with a bar, never exceeds the range. The strict increase also covers reads that add no bytes: if such a read moved the bar again to the same place, the comparison with the previous position would fail. The pieces that do write are large enough in these runs to raise the position by at least one step each, so the strict comparison demands nothing doubtful about tiny writes.

The uneven cases need exact moments for the bar. With 800 pieces of 1 ms, one of 3000 ms and 800 more of 1 ms, the clock is at 800 before the stall and at 3800 after it. No piece ends between those two times, so the bar can only be asked for at 3800. The present `RunWork` has no arguments that produce this run. The new one expects 3800 exactly, and a missing dispatch at the end of the stall would leave a `longestQuiet` of at least 3000.

The slowdown case has 600 pieces of 1 ms followed by pieces of 30 ms. Thirteen slow pieces bring the clock to 990 and the fourteenth to 1020, so 1020 is the expected time. In the case that begins with reads, 100 reads of 8 ms take 800 ms and 100 writes of 2 ms bring the clock to 1000. I keep the initial reads shorter than the delay on purpose: the header does not spell out whether a report without new bytes may itself ask for the bar, and the test should not decide that.

The case that ends with reads pins down the other side: the bar reaches `kBarRange` with the last copy, and the 100 reads after it must keep dispatching without moving it. The last case starts at `0xFFFFFF00`, which is 256 ticks before the wrap. After 200 ms of fast pieces, a stall of 2000 ms crosses zero, and the bar is due at 2200. The differences in `RunWork` stay unsigned 32-bit, so its own measurements survive the wrap as well.

Since the pacing functions are only called and not altered, the risk lies in expecting more than they promise. I therefore take the expectations from the header's contract and the checks already here, and leave the two unclear points open: the exact 50 ms boundary and a bar asked for during a read. The `SCOPED_TRACE` in the tables also labels failures raised inside `RunWork`, so a broken case can still be identified by its description.

@@ -1,4 +1,4 @@
-// The pacing of the progress window over a long run, driven by a fake clock:
+// The pacing of the progress window over even and uneven runs, on a fake clock:
 // how often the thread takes its messages, when the bar appears, and where
 // it stands.
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace {
 
 const uint64_t kPiece = 256 * 1024;  // the largest write the work hands over
+
+// A stretch of the work: `pieces` like pieces, one after the other.
+struct Stretch {
+    int pieces;
+    uint64_t bytes;  // what each piece adds to the bytes done; 0: a read only
+    uint32_t msPerPiece;
+};
 
 struct RunRecord {
     int pieces = 0;
@@ -19,38 +26,64 @@
     int barShown = 0;
     uint32_t barShownAt = 0;  // fake milliseconds since the start
     std::vector<uint32_t> positions;
-    uint32_t longestQuiet = 0;  // longest fake time without a dispatch
+    uint32_t longestQuiet = 0;          // longest wait a piece left without a dispatch
+    uint32_t shortestGap = UINT32_MAX;  // shortest time from one dispatch to the next
 };
 
-// Writes `total` bytes in pieces of `piece`, each taking `msPerPiece` of the
-// fake clock, which starts at `startTick`.
-RunRecord RunWork(uint64_t total, uint64_t rangeTotal, uint64_t piece, uint32_t msPerPiece,
-                  uint32_t startTick = 0) {
+// `total` bytes in the largest pieces, and the rest in a last one, each
+// taking `msPerPiece`.
+std::vector<Stretch> EvenWork(uint64_t total, uint32_t msPerPiece) {
+    std::vector<Stretch> work;
+    work.push_back({int(total / kPiece), kPiece, msPerPiece});
+    if (total % kPiece) {
+        work.push_back({1, total % kPiece, msPerPiece});
+    }
+    return work;
+}
+
+// Runs the stretches of `work` on the fake clock, which starts at
+// `startTick`, and checks what holds for any run, however uneven.
+RunRecord RunWork(const std::vector<Stretch>& work, uint64_t rangeTotal, uint32_t startTick = 0) {
     RunRecord r;
     ProgressPacing pacing;
     uint32_t now = startTick;
     BeginPacing(&pacing, rangeTotal, now);
     uint32_t lastDispatch = now;
-    for (uint64_t done = 0; done < total;) {
-        done += piece < total - done ? piece : total - done;
-        now += msPerPiece;
-        PacingStep step = AdvancePacing(&pacing, done, now);
-        ++r.pieces;
-        if (step.dispatch) {
-            ++r.dispatches;
-            lastDispatch = now;
-        }
-        if (uint32_t(now - lastDispatch) > r.longestQuiet) {
-            r.longestQuiet = now - lastDispatch;
-        }
-        if (step.showBar) {
-            ++r.barShown;
-            r.barShownAt = now - startTick;
-        }
-        if (step.movePosition) {
-            r.positions.push_back(step.position);
-        }
-    }
+    uint64_t done = 0;
+    for (const Stretch& stretch : work) {
+        for (int i = 0; i < stretch.pieces; ++i) {
+            done += stretch.bytes;
+            now += stretch.msPerPiece;
+            PacingStep step = AdvancePacing(&pacing, done, now);
+            ++r.pieces;
+            if (step.dispatch) {
+                if (r.dispatches > 0 && uint32_t(now - lastDispatch) < r.shortestGap) {
+                    r.shortestGap = now - lastDispatch;
+                }
+                ++r.dispatches;
+                lastDispatch = now;
+            }
+            if (uint32_t(now - lastDispatch) > r.longestQuiet) {
+                r.longestQuiet = now - lastDispatch;
+            }
+            if (step.showBar) {
+                ++r.barShown;
+                r.barShownAt = now - startTick;
+            }
+            if (step.movePosition) {
+                EXPECT_EQ(r.barShown, 1) << "moved without a bar at " << done;
+                EXPECT_EQ(step.position, BarPosition(done, rangeTotal)) << "at " << done;
+                if (!r.positions.empty()) {
+                    EXPECT_GT(step.position, r.positions.back()) << "at " << done;
+                }
+                r.positions.push_back(step.position);
+            }
+        }
+    }
+    // No piece leaves the messages waiting past the interval, and none takes
+    // them again before it has passed.
+    EXPECT_LE(r.longestQuiet, uint32_t(kDispatchIntervalMs));
+    EXPECT_GE(r.shortestGap, uint32_t(kDispatchIntervalMs));
     return r;
 }
 
@@ -69,10 +102,8 @@
     const uint64_t total = 640ull << 20;  // 640 MiB, 2,560 pieces
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunRecord r = RunWork(total, total, kPiece, c.msPerPiece, c.startTick);
+        RunRecord r = RunWork(EvenWork(total, c.msPerPiece), total, c.startTick);
         uint64_t elapsed = uint64_t(r.pieces) * c.msPerPiece;
-        // Never longer without messages than one interval plus one piece.
-        EXPECT_LT(r.longestQuiet, kDispatchIntervalMs + c.msPerPiece);
         // At least one dispatch per interval of fake time...
         EXPECT_GE(uint64_t(r.dispatches) + 1, elapsed / (kDispatchIntervalMs + c.msPerPiece));
         // ...and no more than one per piece, nor one per output byte.
@@ -100,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunRecord r = RunWork(c.total, c.total, kPiece, c.msPerPiece);
+        RunRecord r = RunWork(EvenWork(c.total, c.msPerPiece), c.total);
         EXPECT_EQ(r.barShown, c.barShown);
         if (c.barShown) {
             EXPECT_GE(r.barShownAt, kBarDelayMs);
@@ -112,7 +143,7 @@
 }
 
 TEST(ProgressPacing, NoBarWithoutARangeHoweverLong) {
-    RunRecord r = RunWork(640ull << 20, 0, kPiece, 4);
+    RunRecord r = RunWork(EvenWork(640ull << 20, 4), 0);
     EXPECT_EQ(r.barShown, 0);
     EXPECT_TRUE(r.positions.empty());
     EXPECT_GT(r.dispatches, 100);  // it answers all the same
@@ -120,12 +151,10 @@
 
 TEST(ProgressPacing, PositionsOnlyIncreaseAndEndAtTheMaximum) {
     const uint64_t total = (300ull << 20) + 12345;  // a partial last piece
-    RunRecord r = RunWork(total, total, kPiece, 3);
+    // RunWork itself checks that each position is above the one before.
+    RunRecord r = RunWork(EvenWork(total, 3), total);
     ASSERT_EQ(r.barShown, 1);
     ASSERT_FALSE(r.positions.empty());
-    for (size_t i = 1; i < r.positions.size(); ++i) {
-        EXPECT_GT(r.positions[i], r.positions[i - 1]) << "at " << i;
-    }
     EXPECT_EQ(r.positions.back(), uint32_t(kBarRange));
     // About 1/3 of the way when the bar appears (1 s of ~3.6 s).
     EXPECT_GT(r.positions.front(), 0u);
@@ -149,6 +178,45 @@
         if (step.movePosition) {
             EXPECT_EQ(step.position, s.position);
         }
+    }
+}
+
+TEST(ProgressPacing, UnevenRunsShowTheBarOnTimeAndEndAtTheMaximum) {
+    const struct {
+        const char* what;
+        std::vector<Stretch> work;
+        uint32_t startTick;
+        uint32_t barShownAt;  // the end of the first piece past the delay
+    } cases[] = {
+        {"one piece stalls for 3 s, past the delay",
+         {{800, kPiece, 1}, {1, kPiece, 3000}, {800, kPiece, 1}},
+         0,
+         3800},
+        {"the disk slows down before the delay",
+         {{600, kPiece, 1}, {200, kPiece, 30}},
+         0,
+         1020},
+        {"reads that add no bytes, then writes", {{100, 0, 8}, {500, kPiece, 2}}, 0, 1000},
+        {"writes, smaller copies, then reads at the end",
+         {{600, kPiece, 2}, {4, 64 * 1024, 5}, {100, 0, 30}},
+         0,
+         1000},
+        {"the tick count wraps inside a stall",
+         {{200, kPiece, 1}, {1, kPiece, 2000}, {400, kPiece, 2}},
+         0xFFFFFF00u,
+         2200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t total = 0;
+        for (const Stretch& stretch : c.work) {
+            total += uint64_t(stretch.pieces) * stretch.bytes;
+        }
+        RunRecord r = RunWork(c.work, total, c.startTick);
+        EXPECT_EQ(r.barShown, 1);
+        EXPECT_EQ(r.barShownAt, c.barShownAt);
+        ASSERT_FALSE(r.positions.empty());
+        EXPECT_EQ(r.positions.back(), uint32_t(kBarRange));
     }
 }
 
